Writing a band of filtered rows back to GIMP makes two full copies of the band in the filter's scale, plus a packed copy of the selection mask when there is one. It also converts and blends pixels that lie outside the selection, although those always end up with GIMP's own values. On tall bands and on selections with wide unselected margins this is wasted memory and work. The working memory should depend on the width of a row rather than on the height of the band, and unselected margins at either end of a row should not be converted or blended. The samples written and the changed flags must stay exactly as they are.

GimpBandFromFilter begins by building two ImageFile pictures, given and filtered, each holding rowSamples * rows samples. It converts the whole original band into given, copies the whole result band into filtered, and, when a mask is present, also packs the mask into bandMask. Only then does it blend and walk all the samples once more to produce out and changed. Each step needs just one row at a time, so nothing in the computation requires the band to be held in full.

The cost is easy to work out. Take an 8-bit RGB band 200 pixels wide and 64 rows high, with a mask. Then given and filtered take 38400 bytes each and bandMask takes 12800, which makes 89600 bytes of working memory. With one row of each picture the same band needs 600 bytes for given and 600 for filtered, and the mask can be read where it already lies. That makes 1200 bytes, and the figure stays the same if the band has 640 rows.

The second waste concerns the selection. A mask byte of 0 keeps the original sample in the blend, so for such a pixel the filter's value is copied, the original is converted, both are blended, and the final comparison discovers that nothing changed. For an elliptical selection inside its bounding box, the rows near the top and bottom consist mostly of such pixels at both ends. Those margins can be found directly from the mask bytes before any sample is touched.

I therefore turn the function into a loop over rows. For each row, SelectedSpanOf gives the range from the first nonzero mask byte up to the position after the last one. Only that range is copied from the result, converted and blended. Everything outside it is written from the original sample directly, with its changed flag at 0.

For the blend itself I use BlendSamplesUnderMask instead of BlendUnderMask. Its declaration describes it as the same blend over a number of pixels with a given number of planes and bits, with one mask byte a pixel, and that fits a range within a row. BlendUnderMask wants two ImageFile pictures and a mask vector, which is the only reason the present code fills in width, height, bits and colourPlanes and packs the mask at all. Staying with it would mean building one-row pictures and a one-row mask vector, which is more ceremony for the same arithmetic. I rely on the two functions rounding alike, as the declaration says, and that is worth confirming in their definitions.

I also considered a finer scheme that splits a row into runs of unselected, fully selected and partly selected pixels. It would skip a little more work in selections with holes, but it would call the blend many times on a feathered or speckled mask and would be harder to follow. Trimming both ends covers the margins of ordinary convex selections, and zeros between selected pixels simply go through the blend as they do today.

Take a mask row of 0, 0, 255, 0, 128, 0. The present code copies, converts and blends all six pixels. The new code gets the span 2 to 5, so it handles pixels 2, 3 and 4, while pixels 0, 1 and 5 take GIMP's samples unchanged. Pixel 3 has mask 0 but sits inside the span, so it is blended, comes back as the value the filter was given, and ends as the original all the same.

The 16-bit scale is where a careless rewrite would change results. A GIMP sample of 1001 becomes 501 in the filter's scale, and mapping 501 back gives 1002. The present loop avoids that drift by comparing f[i] with g[i] and taking o[i] when they are equal, so an untouched sample stays 1001. Restore16 from image_file.h states the same rule: it compares the filtered value with the converted original and returns the original on equality, and the mapped value otherwise. With a filtered value of 501 it returns 1001, and with 600 it returns 1200, exactly as the present expression does. Since it takes GIMP's value itself, the converted row is no longer needed for the comparison, so given has to exist only when there is a mask to blend under.

The 8-bit case needs no mapping, because the filtered byte is the result. I express the two cases as two overloads of SampleForGimp, and one template, WriteRowForGimp, writes the row for either sample type. That replaces the two nearly identical tail loops, so the rule for changed stands in a single place. Any depth other than 8 keeps going down the 16-bit path, as it does in the present tail.

Positions within the row need care because they come in three units. The mask is indexed by pixel, the two row buffers by byte, and the output and the flags by sample. I compute the byte offset of the span once as skip, from span.begin times pixelBytes, and apply the same offset to the original, the result and both buffers. A sample therefore has the same index in the buffers as in the row. For 16-bit samples pixelBytes is a multiple of two, so the offset does not disturb the alignment of the pointers handed to GimpSamplesToFilter.

A row with no selected pixel gives an empty span. Nothing is copied from the result then, the blend is not called, and WriteRowForGimp writes the whole original row. Without a mask the span is the full width, the row is copied from the result and no blend takes place, which matches the present behaviour. A null changed pointer must stay allowed, so I offset it by row only when it is not null.

The result rows still lie resultRowBytes apart while original and out are packed, so the row offsets must keep the two strides separate. For 8-bit RGB in a picture 1000 pixels wide with bounds 200 wide, that is 3000 bytes against 600. Copying the result row into a local buffer stays useful even without a mask, because it gives the 16-bit path a buffer it can safely read as samples whatever the address of the result.

The comment on FilterToGimp16 says that GimpBandFromFilter keeps originals because the mapping is not an exact inverse. That stays true, but the keeping now happens in SampleForGimp, so I point the comment there. FilterToGimp16 itself stays as it is, since the bridge tests use it to compute expected values. The call in the GIMP plug-in passes the same arguments and needs no adjustment.

A test should compare out and changed with a plain per-sample calculation, for 8 and 16 bits and with several planes. Useful mask rows are one that is all zero, one that is all 255, one with zeros only at the ends, and one with a zero between selected pixels. The result and mask strides should be wider than the band, so that a mixed-up offset shows. One case should put deliberately different filter values under the unselected margins and expect GIMP's exact 16-bit values there, including 1001, which would become 1002 if it went through the mapping and back.

@@ -36,6 +36,22 @@
   return false;
 }
 
+// Pixels of one row, from `begin` up to but not including `end`.
+struct PixelSpan {
+  int32_t begin;
+  int32_t end;
+};
+
+// The row without the unselected pixels at its two ends; empty when none is selected. Zeros between
+// selected pixels stay inside: 0 0 255 0 128 0 gives 2 to 5. A null mask selects the whole row.
+PixelSpan SelectedSpanOf(const uint8_t* maskRow, int32_t width) {
+  PixelSpan span{0, width};
+  if (!maskRow) return span;
+  while (span.begin < span.end && maskRow[span.begin] == 0) ++span.begin;
+  while (span.end > span.begin && maskRow[span.end - 1] == 0) --span.end;
+  return span;
+}
+
 // What the run's hooks need from the driver's callbacks.
 struct RunContext {
   // Borrowed, and the context itself sits on RunGimpFilter's stack, so both callbacks may use it
@@ -54,6 +70,27 @@
 uint8_t OnAbortPoll(void* context) {
   const auto* run = static_cast<RunContext*>(context);
   return run->hooks->cancelled ? run->hooks->cancelled(run->hooks->context) : 0;
+}
+
+// The value GIMP gets for a sample the filter returned. 8-bit samples are the same in both; a 16-bit
+// sample that still holds what the filter was given keeps its exact GIMP value.
+uint8_t SampleForGimp(uint8_t filtered, uint8_t) { return filtered; }
+uint16_t SampleForGimp(uint16_t filtered, uint16_t original) { return Restore16(filtered, original); }
+
+// Writes one row in GIMP's scale: samples `from` up to `to` come from the filter, the others are
+// GIMP's own.
+template <typename Sample>
+void WriteRowForGimp(const uint8_t* original, const uint8_t* filtered, size_t samples, size_t from,
+                     size_t to, uint8_t* out, uint8_t* changed) {
+  const auto* o = reinterpret_cast<const Sample*>(original);
+  const auto* f = reinterpret_cast<const Sample*>(filtered);
+  auto* w = reinterpret_cast<Sample*>(out);
+  for (size_t i = 0; i < samples; ++i) {
+    w[i] = i >= from && i < to ? SampleForGimp(f[i], o[i]) : o[i];
+    // WriteDrawable uses these flags to restore samples of other precisions from the drawable's
+    // own bytes.
+    if (changed) changed[i] = w[i] != o[i];
+  }
 }
 
 }  // namespace
@@ -190,7 +227,8 @@
 uint16_t GimpToFilter16(uint16_t v) { return From16(v); }
 
 // Not an exact inverse of GimpToFilter16: 65536 values go into 32769, so some share a filter
-// value. GimpBandFromFilter therefore keeps originals instead of relying on a round trip.
+// value. GimpBandFromFilter therefore writes through SampleForGimp, which keeps originals instead of
+// relying on a round trip.
 uint16_t FilterToGimp16(uint16_t s) { return To16(s); }
 
 // Counts samples, not pixels, and treats every depth other than 8 as 16 bits, for which both
@@ -211,53 +249,36 @@
   const size_t rowSamples = size_t(width) * size_t(planes);
   const size_t bytesPerSample = size_t(bits / 8);
   const size_t rowBytes = rowSamples * bytesPerSample;
-
-  // The band as the filter was given it and as it came back, as pictures for the blend.
-  ImageFile given, filtered;
-  given.width = filtered.width = width;
-  given.height = filtered.height = rows;
-  given.bits = filtered.bits = int16_t(bits);
-  // WriteDrawable counts alpha in planes, so here it travels as one more colour plane.
-  given.colourPlanes = filtered.colourPlanes = int16_t(planes);
-  given.pixels.resize(rowSamples * size_t(rows) * bytesPerSample);
-  GimpSamplesToFilter(original, bits, rowSamples * size_t(rows), given.pixels.data());
-  filtered.pixels.resize(given.pixels.size());
-  // Rows of the result lie a whole picture row apart, but the band is packed. With 8-bit RGB, a
-  // picture 1000 wide and bounds 200 wide, the source steps 3000 bytes and the copy 600.
-  for (int32_t y = 0; y < rows; ++y)
-    std::memcpy(filtered.pixels.data() + size_t(y) * rowBytes, result + size_t(y) * size_t(resultRowBytes),
-                rowBytes);
-  if (mask) {
-    std::vector<uint8_t> bandMask(size_t(width) * size_t(rows));
-    for (int32_t y = 0; y < rows; ++y)
-      std::memcpy(bandMask.data() + size_t(y) * size_t(width), mask + size_t(y) * size_t(maskRowBytes),
-                  size_t(width));
-    // Blending happens in the filter's scale and changes only filtered; given must stay untouched
-    // for the comparison below.
-    BlendUnderMask(given, bandMask, &filtered);
-  }
-
-  const size_t all = rowSamples * size_t(rows);
-  if (bits == 8) {
-    const auto* o = static_cast<const uint8_t*>(original);
-    auto* w = static_cast<uint8_t*>(out);
-    for (size_t i = 0; i < all; ++i) {
-      w[i] = filtered.pixels[i];  // 8-bit samples are the same in both
-      if (changed) changed[i] = w[i] != o[i];
-    }
-    return;
-  }
-  const auto* o = static_cast<const uint16_t*>(original);
-  const auto* g = reinterpret_cast<const uint16_t*>(given.pixels.data());
-  const auto* f = reinterpret_cast<const uint16_t*>(filtered.pixels.data());
-  auto* w = static_cast<uint16_t*>(out);
-  for (size_t i = 0; i < all; ++i) {
-    // Equality is tested in the filter's scale, after the blend, so samples fully outside the
-    // selection also keep their exact GIMP value.
-    w[i] = f[i] == g[i] ? o[i] : FilterToGimp16(f[i]);
-    // WriteDrawable uses these flags to restore samples of other precisions from the drawable's
-    // own bytes.
-    if (changed) changed[i] = w[i] != o[i];
+  const size_t pixelBytes = size_t(planes) * bytesPerSample;
+
+  // One row as the filter was given it, which only the blend needs, and as it came back.
+  std::vector<uint8_t> given(mask ? rowBytes : 0), filtered(rowBytes);
+  for (int32_t y = 0; y < rows; ++y) {
+    // Rows of the result lie a whole picture row apart, but the band is packed. With 8-bit RGB, a
+    // picture 1000 wide and bounds 200 wide, the result steps 3000 bytes and the original 600.
+    const uint8_t* o = static_cast<const uint8_t*>(original) + size_t(y) * rowBytes;
+    const uint8_t* r = result + size_t(y) * size_t(resultRowBytes);
+    const uint8_t* m = mask ? mask + size_t(y) * size_t(maskRowBytes) : nullptr;
+    const PixelSpan span = SelectedSpanOf(m, width);
+    const size_t pixels = size_t(span.end - span.begin);
+    const size_t skip = size_t(span.begin) * pixelBytes;
+    std::memcpy(filtered.data() + skip, r + skip, pixels * pixelBytes);
+    if (m && pixels > 0) {
+      // Blending happens in the filter's scale. WriteDrawable counts alpha in planes, so here it is
+      // blended like a colour plane.
+      GimpSamplesToFilter(o + skip, bits, pixels * size_t(planes), given.data() + skip);
+      BlendSamplesUnderMask(int16_t(bits), planes, given.data() + skip, m + span.begin,
+                            filtered.data() + skip, pixels);
+    }
+
+    const size_t from = size_t(span.begin) * size_t(planes);
+    const size_t to = size_t(span.end) * size_t(planes);
+    uint8_t* w = static_cast<uint8_t*>(out) + size_t(y) * rowBytes;
+    uint8_t* flags = changed ? changed + size_t(y) * rowSamples : nullptr;
+    if (bits == 8)
+      WriteRowForGimp<uint8_t>(o, filtered.data(), rowSamples, from, to, w, flags);
+    else
+      WriteRowForGimp<uint16_t>(o, filtered.data(), rowSamples, from, to, w, flags);
   }
 }
 
